The metrics page publishes running totals, but the end-to-end tests read it over one logging run at most: logging is never stopped and then started again. A total that went back to zero with the new run would pass, although whoever graphs these numbers would see a false drop. Please cover a stop followed by a new start into another directory. Received, written, ignored-source, file and command totals should continue from where they stood. Any total that is lower on a later page than on an earlier one should fail the test, including across the request flood.

The page publishes names such as `deduzodad_commands_received_total`, and the `_total` suffix is the Prometheus convention for a counter: a number that only grows while the process lives. A scraper that sees it fall assumes that the process restarted. If DEDUzodad reset its numbers whenever logging stopped and began again, every rate and sum computed from them would be wrong.

The fixture does nothing to notice such a fall. `Scrape` fills a `Samples` map from the parser's output and returns it, and nothing of that page is kept in the fixture. Each page is therefore judged only by what the calling test asks of it, and a counter that the test does not ask about can go down unseen.

The obvious scenario is one process and two runs: start, record, stop, start again, record, stop. I want the second run in a directory of its own. The files of each run can then be measured separately, and the names cannot collide. I do not know what a second start does with a file name that already exists in the same directory, and this test should not depend on it.

`Record` stands in the way of that scenario. It adds each record's size to `sentBytes_` and then waits until `LogFileBytes(dir)` equals `sentBytes_`. That works as long as everything goes to one directory. With a second directory, the left side counts only the new files, while the right side still includes the bytes of the first run.

A small example shows it. `RecordSize(0)` is 60 and `RecordSize(1)` is 60 + 7919 % 500, which is 479. If record 0 goes to one directory and record 1 to another, the second call today waits for `LogFileBytes` of the second directory to reach 539. That directory only ever holds 479 bytes, so the wait runs out its `kTimeout` and fails, although nothing is lost. With a count for each directory, the second call waits for 479 and ends as soon as the record is written.

I therefore keep `sentBytes_` as the sum of everything sent, because the page's written bytes total has to be compared with exactly that, and I add the map `sentTo_`, keyed by directory, for the wait. Turning `sentBytes_` itself into a map would force any test that compares it with the page to change. Resetting it between runs would lose the very total that the new test needs. For a test that records into a single directory, the two numbers are equal, so its wait is unchanged.

For the falling counters, I could write comparisons in the new test alone, one per name. That would cover only the names I think of and only that test. The better place is the end of `Scrape`, since every parsed page passes through it. It can hold the new page against the last one and then remember the new one. Every later scrape of the same fixture then gets the check, and so does a counter that the page gains in future.

To tell counters from gauges, I look for `_total{` in the key. The parser script prints each key as a name followed by its labels in braces, so a name that ends in `_total` always gives that text. The gauges must stay out of it, because values such as `deduzodad_file_open{}` fall quite properly when a file is closed. Asking the parser for each family's declared type would be an alternative, but it would make this check depend on type lines in the page, and I have not confirmed those.

`Value` returns -1 for a sample that the page lacks, and that suits the comparison. Suppose one page says `deduzodad_files_opened_total{}` is 1 and the next says 0. Today `Scrape` returns both without complaint, whereas with the comparison the second one fails with the key in the message. If the second page dropped the sample altogether, -1 would be compared with 1 and fail in the same way. The first page of a test has an empty predecessor, so nothing is compared. A counter that appears for the first time is accepted too, because the loop goes over the earlier page.

In the new test, I send 3 datagrams from 127.0.0.2 and then 30 records in the first run, and 2 and then 20 in the second. `DEDUZODAD_IMU_FROM` names 127.0.0.1, so the foreign ones count as `ignored_source`. They go before the records on purpose. `Record` returns only when its bytes are in the files, and the datagrams wait in the same socket queue, so by then the earlier foreign ones have probably been taken in as well. The test thus never has to say what happens to a datagram that arrives between two runs.

The expected numbers follow by addition. After the first stop, the page should show 33 received, 30 written, 1 file, 3 ignored and 2 commands. In the second run, it should show 55 received, 50 written, 2 files, 5 ignored and 3 commands. The written bytes must equal the log bytes of both directories together and also `sentBytes_`. A program that started its counts afresh would show 22 received and 20 written there, so `ScrapeUntil` would not see its condition met, and the comparison in `Scrape` would already have named the counters that fell.

The file size has to behave differently from the totals: it belongs to the open file, so in the second run I compare it with the size of `second.imu` alone. The start time must be the same on both pages, which shows that the numbers come from one process. After the last stop, the file and command totals should be 2 and 4, because closing a file opens nothing and the stop itself is one more command. I do not check the page between the second start and its first record, since I would have to assume when exactly the file is opened.

The flood test can benefit from the same comparison, but only if it has a page from before the flood. I take one right after its `RecordStream` starts, waiting until at least one record is written so that the counters compared later are not simply zero. This costs one or more ordinary requests before the scrapers begin. The stream already runs in its own thread, so records keep flowing meanwhile. The page read after the flood is then held against that one.

What the tests should pin down is thus that totals belong to the process and not to a logging run, whether the interruption is a stop or a burst of requests. The comparison runs in the thread that calls `Scrape`, and `lastPage_` needs no lock as long as only the test's own thread does that. The flood's scrapers probably use the plain TCP exchange and not `Scrape`, which is worth keeping so. The comment at the top of the file should also mention the new promise, since it sums up what these tests hold the page to.

@@ -1,6 +1,7 @@
 // End-to-end: the metrics page (DEDUZODAD_METRICS) of the real process, read by the reference
 // parser of the Prometheus text format (Debian's python3-prometheus-client). Its numbers are
-// those of what was sent and of the files written; a flood of requests and malformed ones leave
+// those of what was sent and of the files written, and its totals go on across a stop and a new
+// start, never falling from one page to the next; a flood of requests and malformed ones leave
 // the recording whole; a value it cannot read stops the start, an address in use does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +69,12 @@
     // the ScrapeUntil predicates.
     const auto found = samples.find(key);
     return found != samples.end() ? found->second : -1;
+}
+
+// Whether a sample is a running total: by the format's convention its name ends in "_total", and
+// the parser script puts the labels' brace right after the name.
+bool IsCounter(const std::string& key) {
+    return key.find("_total{") != std::string::npos;
 }
 
 class MetricsTest : public DeduTest {
@@ -112,7 +119,18 @@
             samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
             at = end == std::string::npos ? parsed.output.size() : end + 1;
         }
+        ExpectNoCounterFell(samples);
+        lastPage_ = samples;
         return samples;
+    }
+    // Holds a page against the one read before it: a total belongs to the process, so it may
+    // neither fall nor vanish while the process lives. Gauges may do both.
+    void ExpectNoCounterFell(const Samples& samples) const {
+        for (const auto& [key, before] : lastPage_) {
+            // Value gives -1 for a counter that is gone, which is below any count.
+            if (IsCounter(key))
+                EXPECT_GE(Value(samples, key), before) << key << " fell since the last page";
+        }
     }
     // Scrapes until `holds` is true of the page.
     Samples ScrapeUntil(const std::function<bool(const Samples&)>& holds) {
@@ -133,21 +151,27 @@
     // Sends `count` records from the test's socket and waits until their bytes are in the
     // log files of `dir`.
     void Record(const std::string& dir, uint64_t first, uint64_t count) {
-        // sentBytes_ keeps growing across calls, so the wait compares the running total with the
-        // bytes in all files of dir.
+        // The count of dir keeps growing across calls, so the wait compares all that was sent for
+        // dir with the bytes in all its files; what went to another directory stays out of it.
+        uint64_t& expected = sentTo_[dir];
         for (uint64_t i = first; i < first + count; ++i) {
             ASSERT_TRUE(socket_.Send(dataPort_, testsupport::ImuDatagram(i, RecordSize(i))));
+            expected += RecordSize(i);
             sentBytes_ += RecordSize(i);
         }
-        ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == sentBytes_; }, kTimeout))
-            << LogFileBytes(dir) << " of " << sentBytes_ << "\n"
+        ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == expected; }, kTimeout))
+            << LogFileBytes(dir) << " of " << expected << "\n"
             << TraceTail();
     }
 
     // The metrics port; a test may replace it before launch, as the address-in-use test does with
     // a port already held.
     uint16_t port_ = 0;
+    // The bytes Record sent: all of them, and those meant for each directory.
     uint64_t sentBytes_ = 0;
+    std::map<std::string, uint64_t> sentTo_;
+    // The last page the parser read; empty before the first.
+    Samples lastPage_;
     testsupport::LoopbackSocket socket_;
 };
 
@@ -240,6 +264,58 @@
     Terminate();
 }
 
+TEST_F(MetricsTest, TheTotalsGoOnAcrossAStopAndANewStart) {
+    const std::string before = Path("before");
+    const std::string after = Path("after");
+    MakeSuite();
+    LaunchReady({{"DEDUZODAD_METRICS", Address()}, {"DEDUZODAD_IMU_FROM", "127.0.0.1"}});
+
+    // The foreign datagrams go first: they wait in the same queue as the records, so they are
+    // taken in by the time Record has seen its bytes in the files.
+    StartLogging(before, "first.imu", "10");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendFromSecondLoopback(dataPort_, "FOREIGN"));
+    Record(before, 0, 30);
+    StopLogging();
+    Samples page = ScrapeUntil([](const Samples& samples) {
+        return Value(samples, "deduzodad_file_open{}") == 0 &&
+               Value(samples, "deduzodad_datagrams_written_total{}") == 30;
+    });
+    EXPECT_EQ(page["deduzodad_datagrams_received_total{}"], 33);
+    EXPECT_EQ(page["deduzodad_datagrams_lost_total{cause=\"ignored_source\"}"], 3);
+    EXPECT_EQ(page["deduzodad_written_bytes_total{}"], LogFileBytes(before));
+    EXPECT_EQ(page["deduzodad_files_opened_total{}"], 1);
+    EXPECT_EQ(page["deduzodad_commands_received_total{}"], 2);
+    EXPECT_EQ(page["deduzodad_state_code{}"], kWaitLogging);
+    const double started = page["deduzodad_start_time_seconds{}"];
+
+    // The second run adds to the totals of the first.
+    StartLogging(after, "second.imu", "10");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(SendFromSecondLoopback(dataPort_, "FOREIGN"));
+    Record(after, 30, 20);
+    page = ScrapeUntil([](const Samples& samples) {
+        return Value(samples, "deduzodad_datagrams_received_total{}") == 55 &&
+               Value(samples, "deduzodad_datagrams_written_total{}") == 50;
+    });
+    EXPECT_EQ(page["deduzodad_datagrams_lost_total{cause=\"ignored_source\"}"], 5);
+    EXPECT_EQ(page["deduzodad_written_bytes_total{}"], LogFileBytes(before) + LogFileBytes(after));
+    EXPECT_EQ(page["deduzodad_written_bytes_total{}"], sentBytes_);
+    EXPECT_EQ(page["deduzodad_files_opened_total{}"], 2);
+    EXPECT_EQ(page["deduzodad_commands_received_total{}"], 3);
+    // The size is no total: it is that of the open file alone.
+    EXPECT_EQ(page["deduzodad_file_size_bytes{}"], ReadFile(after + "/second.imu").size());
+    EXPECT_EQ(page["deduzodad_state_code{}"], kActiveLogging);
+    EXPECT_EQ(page["deduzodad_start_time_seconds{}"], started);
+
+    StopLogging();
+    page = ScrapeUntil(
+        [](const Samples& samples) { return Value(samples, "deduzodad_file_open{}") == 0; });
+    EXPECT_EQ(page["deduzodad_files_opened_total{}"], 2);
+    EXPECT_EQ(page["deduzodad_commands_received_total{}"], 4);
+    Terminate();
+}
+
 TEST_F(MetricsTest, AFloodOfRequestsAndMalformedOnesLeaveTheRecordingWhole) {
     const std::string dir = Path("flooded");
     MakeSuite();
@@ -249,6 +325,11 @@
     // Records keep arriving during the flood; the stream is built with the data port, first
     // sequence 0, a 500 µs period and RecordSize.
     RecordStream records(dataPort_, 0, std::chrono::microseconds(500), RecordSize);
+    // A page from before the flood, with something counted: Scrape holds the one after it
+    // against this one.
+    ScrapeUntil([](const Samples& samples) {
+        return Value(samples, "deduzodad_datagrams_written_total{}") > 0;
+    });
     std::atomic<int> pages{0};
     std::atomic<int> refused{0};
     std::atomic<int> unexpected{0};
